When the text of a push button is hard to read on its bitmap, the finding gives the ratio but not which bitmap file is meant or where in it the contrast is lowest. Name the file and the coordinates of the worst pixel in the message, so that whoever draws the artwork can find the spot.

`lowestOnBitmap` goes through the pixels behind the label and keeps the lowest ratio, but it drops the position at which that ratio occurred. `checkOnBitmap` therefore has little to say beyond "on the bitmap". The gap is worst when the text colour comes from a deployer's file. In that case `text.file` is not empty, `tell` gets `text` as its source, and the finding points at the line of the colour. The bitmap's path then appears nowhere in what is handed over, although the bitmap may well be the thing to change.

I want `lowestOnBitmap` to return the ratio together with its `x` and `y` in a small struct. The scan already passes the pixel in question, so a second search in `checkOnBitmap` would only repeat the loop and could drift away from it. An output parameter would also work, but the three values belong together. For the name I take `pair.bitmap` rather than `path`: the full path would make the message long, and where the text colour has no file, `path` is already the finding's file.

Take opaque white text and a `PushbuttonGreenBlit.png` whose darkest trouble is one grey pixel of 128, 128, 128 at x 30, y 12 behind the label. The ratio there is about 3.9, below the threshold. Today the description passed to `tell` is "UIGCLR_WHITE on the bitmap". With the change it is "UIGCLR_WHITE on the bitmap PushbuttonGreenBlit.png at x 30, y 12". The coordinates count from 0, as `pixelColor` does.

When several pixels share the lowest ratio, the strict comparison keeps the first one, row by row from the top, so the message is stable between runs. The ratio itself and the threshold stay as they are. Since the description becomes part of the place's text, two languages whose bitmaps have equal ratios but different worst pixels will probably be told separately, which suits artwork that really differs. A test should pin down a bitmap with one bad pixel and its coordinates, a tie between two pixels, and a text colour given in a file, where the bitmap's name must still appear.

@@ -60,16 +60,26 @@
     return lowest;
 }
 
-double lowestOnBitmap(const QColor &text, int alpha, const QImage &bitmap, const QColor &behind)
-{
-    double lowest = highest;
+/** The pixel of a bitmap on which a text is hardest to read; the first of several. */
+struct LowestPixel
+{
+    double ratio = highest;
+    int x = 0;
+    int y = 0;
+};
+
+LowestPixel lowestOnBitmap(const QColor &text, int alpha, const QImage &bitmap, const QColor &behind)
+{
+    LowestPixel lowest;
     const int columns = std::min(bitmap.width(), widestTile);
     const int top = (bitmap.height() * labelTop + faceHeight - 1) / faceHeight; // a row that is wholly behind the label
     const int bottom = (bitmap.height() - 1) * labelBottom / (faceHeight - 1);
     for (int y = top; y <= bottom; ++y) {
         for (int x = 0; x < columns; ++x) {
             const QColor pixel = bitmap.pixelColor(x, y);
-            lowest = std::min(lowest, ratioOn(text, alpha, mixed(pixel, behind, pixel.alphaF())));
+            const double ratio = ratioOn(text, alpha, mixed(pixel, behind, pixel.alphaF()));
+            if (ratio < lowest.ratio)
+                lowest = {ratio, x, y};
         }
     }
     return lowest;
@@ -145,10 +155,12 @@
         QImage bitmap;
         if (path.isEmpty() || readBitmap(path, &bitmap).fault != BitmapFault::None)
             return;
-        const double ratio = lowestOnBitmap(text.value, pair.textAlpha, bitmap, behind);
-        if (ratio < readable - noticed)
-            tell(true, text.file.isEmpty() ? Given<QColor>{text.value, path, 0, false} : text, pair, ratio,
-                 QStringLiteral("%1 on the bitmap").arg(QLatin1String(pair.text)));
+        const LowestPixel lowest = lowestOnBitmap(text.value, pair.textAlpha, bitmap, behind);
+        if (lowest.ratio < readable - noticed)
+            tell(true, text.file.isEmpty() ? Given<QColor>{text.value, path, 0, false} : text, pair, lowest.ratio,
+                 QStringLiteral("%1 on the bitmap %2 at x %3, y %4")
+                     .arg(QLatin1String(pair.text), QString::fromUtf16(pair.bitmap), QString::number(lowest.x),
+                          QString::number(lowest.y)));
     }
 
     static double builtInRatio(const ContrastPair &pair)
